The settings benchmark says too little about what it measured. The report labels each case only "small file" or "100 MB file". A small-file write that fails, or a small file that loads as defaults, is therefore timed like a good one, and nothing shows whether the files were in memory or on disk. When the settings files cannot be made, the message names neither the file nor the reason, and a failed write of the small file can go unnoticed. The report should show the file's real size, its folder and the outcome. Small-file failures should appear as errors, and setup failures should say what went wrong.

The benchmark compares the store's load, a settings write and the tape window's open on a small file and on a 100 MB file. That comparison means something only if the small case really reads and writes its file. At present nothing checks this. `SizeLabel` picks one of two fixed strings from `state.range(0)`, so the label repeats the argument and carries no information about the run.

The write case shows the gap best. `WriteFixedFloat` returns a `bool`, and the loop hands it to `benchmark::DoNotOptimize` and forgets it. The store's writers report whether every key of their group was written, and callers may ignore that because a lost setting is harmless to the program. In a benchmark it is not harmless, since a write that gives up early looks like a fast write.

The load case has the same problem in a quieter form. A missing or unreadable file is no error to the store, because `load()` then returns the default `TapeSettings`. The file made here differs from the defaults, for example in `FixedFloat`, which the file sets to 1 and which defaults to 0. One comparison with `qwerl::TapeSettings{}` therefore tells a real read from a fallback.

I do not want to treat both files alike. For the large file, defaults and a refused write are the expected outcome, because the store leaves a file over its size limit unread and does not replace it. If that limit ever stopped working, the large case would become slow, and that timing is exactly what a maintainer needs to see. So only the small file turns an unexpected outcome into `SkipWithError`. The large file keeps its timing, and its label says "defaults used" or "settings read", "written" or "not written".

The outcome belongs in the label and not on standard error. The comment at the top of the file tells people to run the program with 2>/dev/null, because each load of the large file prints a line there. Anything I print beside those lines is lost in the recommended way of running. A user counter is the other candidate, but Google Benchmark's CSV reporter expects the same counters in every run, and a "written" counter makes sense for one benchmark only. A label is free text and has no such constraint.

The label also gets the file's byte count from `QFileInfo` and the parent folder of the scratch directory. The folder matters because `ScratchTemplate()` may place the files in /dev/shm or in the ordinary temporary folder, and a store write replaces the file atomically with a sync to disk. Two write timings taken in those two places are not comparable, yet today both lines read "small file". With the new label one says "in /dev/shm" and the other, for example, "in /tmp".

I put the check load after the timed loop, in a helper that the load and window cases share. The timer has stopped by then, so the extra load does not enter the measurement, and it does not warm anything up before the first iteration either. `SkipWithError` may be called after the loop, and the reporter then shows the error in place of the times. The cost is one more line on standard error for each run on the large file, which the top comment already covers. For the window case the check says what the store gives from that file; it does not inspect the window itself.

In the write loop I keep the result in a plain `bool` and count the refusals. The variable is deliberately not `const`, since newer versions of the library deprecate the `const` reference overload of `DoNotOptimize`. The extra work per iteration is one branch and perhaps one increment, which is negligible beside a file read and a file replacement. A single refusal is enough to fail the small case, because an average over good and failed writes describes neither.

Take a small-file write where `WriteFixedFloat(1)` returns false each time. The present lines print a time and the label "small file", as for a good run. The new lines count the refusals and report the error "a write of the small file failed". When the writes succeed, the label starts with "small file", gives the byte count and the folder, and ends in "written". For the 100 MB file the label shows at least 104857600 bytes, because the loop adds comment lines until that size is reached.

`MakeFiles` needs work too. It returns false from two places without saying which one, and `main` prints the same sentence for those two and for an invalid `QTemporaryDir`. It also tests `out` before the stream is closed. The small file most likely fits in the stream's buffer, so its bytes reach the file only in the destructor, after the test. On a full disk the test passes and the small file can end up empty. Calling `close()` first brings that failure into the check.

For the reason I clear `errno` before opening the stream and read it once the stream has failed. The standard does not promise that `ofstream` sets `errno`, although the usual implementations leave the value from the system call, so a zero is printed as "unknown error" instead of a misleading "Success". `mkpath` gives no reason that I would trust, so that message names only the path. `QTemporaryDir` has its own `errorString()`, which `main` can print. The general sentence "cannot write the settings files" gives way to these specific ones, and the exit status stays 1.

The benchmark names, arguments and units stay as they are, so results can still be matched by name; only a tool that reads the label text would notice a difference. There is no unit test to extend here. Worth checking by hand are a normal run, where the small cases end in "settings read" or "written" and the large ones in "defaults used" or "not written", and a run with a full scratch folder, where the program should name the file and stop before any case runs.

@@ -2,7 +2,9 @@
 // of the program wrote: the store's load, one settings write, and the tape window's open (load,
 // layout, first show), offscreen. A file over the settings size limit is not read, so the 100 MB
 // cases cost what the small ones cost. Each load of the large file says so on standard error:
-// run it with 2>/dev/null.
+// run it with 2>/dev/null. When the files cannot be made, the reason is given there too and the
+// program ends with status 1. The label of a case gives the file's size, its folder (memory or
+// disk) and what came of it; a small file that is not read or not written makes its case an error.
 #include "common/ui/dialogs.h"
 #include "tape/formcalc.h"
 #include "tape/tapesettingsstore.h"
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -48,8 +52,11 @@
                                  "[Font]\nBold=-1\nItalic=0\nSize=8.25\nName=MS Sans Serif\n";
     for (const std::int64_t which : {0, 1}) {
         const std::string path = SettingsFile(which);
-        if (!QDir().mkpath(QFileInfo(QString::fromStdString(path)).path()))
+        if (!QDir().mkpath(QFileInfo(QString::fromStdString(path)).path())) {
+            std::fprintf(stderr, "cannot create the folder of %s\n", path.c_str());
             return false;
+        }
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << settings;
         if (which == 1) {
@@ -58,15 +65,39 @@
                  size += comment.size())
                 out << comment;
         }
-        if (!out)
+        // The small file fits in the stream's buffer: closing is what writes it.
+        out.close();
+        if (!out) {
+            const int error = errno;
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                         error != 0 ? std::strerror(error) : "unknown error");
             return false;
+        }
     }
     return true;
 }
 
-void SizeLabel(benchmark::State& state)
+// Labels the case with the file's size as it is on the disk, the folder the scratch files went to
+// and what came of the case. In the report, since standard error is usually thrown away.
+void FileLabel(benchmark::State& state, const std::string& outcome)
 {
-    state.SetLabel(state.range(0) == 0 ? "small file" : "100 MB file");
+    const QFileInfo file(QString::fromStdString(SettingsFile(state.range(0))));
+    const std::string folder = QFileInfo(g_scratch->path()).path().toStdString();
+    const std::string name = state.range(0) == 0 ? "small file" : "100 MB file";
+    state.SetLabel(name + ", " + std::to_string(file.size()) + " bytes in " + folder + ", " +
+                   outcome);
+}
+
+// What the store makes of the case's file, by one more load once the timing is over. The settings
+// in the files differ from the defaults, so defaults mean that the file was not read: right for
+// the large file, an error for the small one, the times of which would say nothing.
+std::string LoadOutcome(benchmark::State& state, const qwerl::TapeSettingsStore& store)
+{
+    if (store.load() != qwerl::TapeSettings{})
+        return "settings read";
+    if (state.range(0) == 0)
+        state.SkipWithError("the small file was not read: its load gives the defaults");
+    return "defaults used";
 }
 
 void BM_StoreLoad(benchmark::State& state)
@@ -74,7 +105,7 @@
     const qwerl::TapeSettingsStore store(SettingsFile(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(store.load());
-    SizeLabel(state);
+    FileLabel(state, LoadOutcome(state, store));
 }
 BENCHMARK(BM_StoreLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -82,9 +113,17 @@
 void BM_StoreWrite(benchmark::State& state)
 {
     qwerl::TapeSettingsStore store(SettingsFile(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.WriteFixedFloat(1));
-    SizeLabel(state);
+    std::int64_t refused = 0;
+    for (auto _ : state) {
+        bool written = store.WriteFixedFloat(1);
+        benchmark::DoNotOptimize(written);
+        if (!written)
+            ++refused;
+    }
+    // The store does not replace the large file; the small one must take every write.
+    if (refused != 0 && state.range(0) == 0)
+        state.SkipWithError("a write of the small file failed");
+    FileLabel(state, refused == 0 ? "written" : "not written");
 }
 BENCHMARK(BM_StoreWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -102,7 +141,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    SizeLabel(state);
+    FileLabel(state, LoadOutcome(state, store));
 }
 BENCHMARK(BM_TapeWindowOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -112,10 +151,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     g_scratch = std::make_unique<QTemporaryDir>(ScratchTemplate());
-    if (!g_scratch->isValid() || !MakeFiles()) {
-        std::fprintf(stderr, "cannot write the settings files\n");
+    if (!g_scratch->isValid()) {
+        std::fprintf(stderr, "cannot create the scratch folder %s: %s\n",
+                     ScratchTemplate().toStdString().c_str(),
+                     g_scratch->errorString().toStdString().c_str());
         return 1;
     }
+    if (!MakeFiles()) // it has said what went wrong
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
